On the target table page, the update key the user picks is too easy to lose. Pressing Refresh, choosing the same table again, or trying another table and returning to it leaves the key box empty, so an Update or Upsert has to be configured again. While the page is open, a table should get back the key last set for it, including one typed by hand. If Refresh finds that a listed key's column is gone, the box should be empty and the page should report the change. A key loaded with a session still wins.

The loss starts in ReloadUpdateKeys. It takes cbbUpdateKey, blocks its signals and clears it, and later fills it with the columns of the current table. It then sets the index to -1 and the edit text to an empty string. Nothing reads the old text before the box is cleared, so every call discards the key, whether or not the table has changed.

That is reasonable when another table is chosen for the first time, but the function also runs when nothing has changed. The cbbDestTable handler calls it on every activated signal, and Qt emits activated even when the user picks the item that is already current. RefreshTables reads the table name, refills the list and calls SelectTable, which probably ends in the same reload.

Take schema "sales" and table "orders" with columns id and name, where id is the unique key and the user has chosen "name". With the present lines, Refresh leaves "orders" selected and offers id and name again, but the key text is "". With the new lines, RememberUpdateKey notes "name" under ("sales", "orders") before the clear. RecallUpdateKey finds it after the fill, and the box shows "name" again.

The second example goes through another table. The user has "orders" with key "id", picks "customers" by mistake and then goes back. At present the key is "" after both steps. With the change, "customers" starts empty because nothing is noted for it, and returning to "orders" gives "id". That is why I keep a key per table, and not just a check that the table is the same as before.

A simpler rule would be to keep the current key whenever the new table has a column of that name. I reject it because a column called id in one table says nothing about what the user wants in another. The present comment says that nothing is preselected, and I want that to remain true for a table whose key has not been set on this page.

The memory must know which table the visible key belongs to. By the time ReloadUpdateKeys runs, the table box already shows the new table, and SetSchema may already have replaced schema_. So TUpdateKeyMemory has a FilledFor field, set when the list is filled, and the outgoing key is stored under that pair. Using the current table name instead would file the old key under the wrong table.

For storage I use a dynamic property on the key box. The state describes what that box shows, only this source file needs it, and the class declaration can stay as it is. A static map in the file would be shared between pages and would outlive them. QVariant::fromValue accepts the struct without registration in Qt 6, and the code already depends on Qt 6, because it passes &QComboBox::activated without choosing an overload.

A property also outlives the view if a second view is built over the same controls, and that view may belong to another target database. Equal schema and table names there would bring back keys that were never chosen for it. ForgetUpdateKeys therefore empties the property in the constructor, right after the current schema is read. The first reload then finds no FilledFor table and stores nothing.

Dropped columns need care. If the key was an item of the list and the refreshed list no longer has it, restoring it would name a column that does not exist. If the text was typed into an editable box, it was never in the list, so its absence proves nothing. TRememberedKey records this as Listed when the key is stored. A listed key comes back only if FindExact still finds it, while a typed one is passed to SelectUpdateKey, which should treat it as it treats a saved key.

An empty key also has a meaning. If the user clears the box and then refreshes, an older entry must not reappear. RememberUpdateKey therefore erases the entry of the table when the text is empty. The same rule cleans up after a dropped column: the box is empty after that reload, so the next one removes the outdated entry.

The Refresh handler currently calls RefreshTables and reports nothing. If the key column has disappeared, the options would probably still hold the old name until some other change is reported. I compare the key text before and after, and call DoChange with the button as sender when it differs and a table is still selected. An ordinary Refresh that restores the same key stays silent, as it is today.

A failing catalogue read is covered by the order of the steps. RememberUpdateKey stores the key and resets FilledFor before the box is cleared and before the dictionary is asked for columns. If that read raises, the box is empty but the note survives, and because FilledFor names no table, the next reload does not mistake the empty box for a cleared key. A later successful Refresh restores the key, and reports it because the text has changed.

LoadOptions needs no new statement. It selects the schema, the table and the load type, and applies TableOptions->UpdateKey last. A remembered key may appear after SelectTable, but the saved one then replaces it, even when the saved one is empty. Handlers are suppressed meanwhile, so no intermediate key is reported. Going back to an earlier schema recalls that schema's own key, because the pair includes the schema, and a table of the same name elsewhere does not inherit it.

Tests should pin down that Refresh and choosing the same table again keep the key, that another table starts empty, and that returning restores the first key. They should also cover a dropped key column, which must leave an empty box and raise exactly one OnChange from Refresh, and an unchanged Refresh, which must raise none. A typed key in an editable box should survive Refresh, a cleared key should stay cleared, and a key from the options should override the remembered one.

@@ -1,7 +1,8 @@
 /*
  * Implements the target table part. The view lists the tables of its own schema_, fills the
  * update-key box from the chosen table's unique-index and other columns, and shows that box only
- * for Update and Upsert. It can also run the create-table dialog for the current source. The
+ * for Update and Upsert. While the view lives, each table gets back the update key last set for
+ * it. The view can also run the create-table dialog for the current source. The
  * controller copies schema, table, load type and update key between the view and
  * TDestTableOptions. Loading must set them in that order, because the schema refills the tables
  * and the table refills the keys.
@@ -12,6 +13,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <map>
+#include <utility>
 
 #include "db/db_dictionary.h"
 #include "db/object_factory.h"
@@ -28,6 +32,66 @@
 
 namespace pelmora {
 
+namespace {
+
+// The update keys set per table are kept on the key box itself, as a dynamic property, because
+// they describe what that box shows and has shown.
+constexpr char kKeyMemoryProperty[] = "updateKeyMemory";
+
+// Schema and table name; an empty table name stands for no table.
+using TTableId = std::pair<std::string, std::string>;
+
+struct TRememberedKey {
+  std::string Name;
+  bool Listed = false;  // it was an item of the list, not free text typed into the box
+};
+
+struct TUpdateKeyMemory {
+  TTableId FilledFor;  // the table whose columns the box lists now
+  std::map<TTableId, TRememberedKey> Keys;
+};
+
+TUpdateKeyMemory KeyMemoryOf(const QComboBox* box) {
+  return box->property(kKeyMemoryProperty).value<TUpdateKeyMemory>();
+}
+
+void SetKeyMemory(QComboBox* box, const TUpdateKeyMemory& memory) {
+  box->setProperty(kKeyMemoryProperty, QVariant::fromValue(memory));
+}
+
+void ForgetUpdateKeys(QComboBox* box) { SetKeyMemory(box, TUpdateKeyMemory()); }
+
+// Notes the box's key under the table it was filled for; call it before the box is cleared. The
+// box then counts as filled for no table, so a failed refill cannot overwrite the note.
+void RememberUpdateKey(QComboBox* box) {
+  TUpdateKeyMemory memory = KeyMemoryOf(box);
+  if (!memory.FilledFor.second.empty()) {
+    const std::string key = box->currentText().toStdString();
+    // A key the user cleared must not come back.
+    if (key.empty())
+      memory.Keys.erase(memory.FilledFor);
+    else
+      memory.Keys[memory.FilledFor] = TRememberedKey{key, FindExact(box, key) >= 0};
+  }
+  memory.FilledFor = TTableId();
+  SetKeyMemory(box, memory);
+}
+
+// Marks the box as filled for the table and answers the key noted for it, "" when there is none.
+// A key that was listed before and is no longer an item belongs to a dropped column: also "".
+std::string RecallUpdateKey(QComboBox* box, const TTableId& table) {
+  TUpdateKeyMemory memory = KeyMemoryOf(box);
+  memory.FilledFor = table;
+  SetKeyMemory(box, memory);
+  const auto found = memory.Keys.find(table);
+  if (found == memory.Keys.end()) return {};
+  const TRememberedKey& key = found->second;
+  if (key.Listed && FindExact(box, key.Name) < 0) return {};
+  return key.Name;
+}
+
+}  // namespace
+
 void TDestTableUIPackage::Bind(QWidget* owner) {
   cbbDestTable = FindRequired<QComboBox>(owner, "cbbDestTable", "TComboBox");
   btnNewTable = FindRequired<QAbstractButton>(owner, "btnNewTable", "TSpeedButton");
@@ -42,10 +106,19 @@
 TDestTableView::TDestTableView(TDestTableUIPackage& package)
     : p_(package), dictionary_(DictionaryOf(TargetSide())) {
   if (dictionary_) schema_ = dictionary_->GetCurrentSchema();
+  // An earlier view over the same controls may have worked on another database.
+  ForgetUpdateKeys(p_.cbbUpdateKey);
   for (QComboBox* box : {p_.cbbDestTable, p_.cbbLoadType, p_.cbbUpdateKey}) NoInsert(box);
   SetControlEvent(p_.btnNewTable, &QAbstractButton::clicked, "OnClick", [this](QObject*) { Guarded([this] { NewTable(); }); });
-  SetControlEvent(p_.btnRefreshTables, &QAbstractButton::clicked, "OnClick", [this](QObject*) { RefreshTables(); });
-  // Choosing a table reloads its update keys under a busy cursor before OnChange is raised.
+  // A refresh is reported only when it changed the key of a table that is still selected, as when
+  // the key's column was dropped.
+  SetControlEvent(p_.btnRefreshTables, &QAbstractButton::clicked, "OnClick", [this](QObject* s) {
+    const std::string key = GetUpdateKey();
+    RefreshTables();
+    if (!GetTableName().empty() && GetUpdateKey() != key) DoChange(s);
+  });
+  // Choosing a table reloads its update keys, and selects the key last set for it, under a busy
+  // cursor before OnChange is raised.
   SetControlEvent(p_.cbbDestTable, &QComboBox::activated, "OnChange", [this](QObject* s) {
     {
       TBusyCursor busy;
@@ -100,13 +173,15 @@
   schema_ = name;
   // The name is captured before the refill so it can be selected again with its keys reloaded.
   // Table "orders" stays selected if the new schema has it; otherwise the table and key boxes end
-  // up empty.
+  // up empty. Update keys are remembered per schema and table, so "orders" of another schema does
+  // not take over the key of this one.
   const std::string table = GetTableName();
   FillTables();
   SelectTable(table);
 }
 
 void TDestTableView::RefreshTables() {
+  // The table keeps its update key unless the key was a listed column that is gone now.
   const std::string table = GetTableName();
   FillTables();
   SelectTable(table);
@@ -127,6 +202,8 @@
 
 void TDestTableView::ReloadUpdateKeys() {
   QComboBox* box = p_.cbbUpdateKey;
+  // The table box may show another table already; the key is noted for the one it was set for.
+  RememberUpdateKey(box);
   const QSignalBlocker blocker(box);
   box->clear();
   // The box is emptied first, so an empty table or a missing dictionary leaves no stale keys.
@@ -140,9 +217,12 @@
   for (const std::string& column : dictionary_->GetFieldNames(schema_, table))
     if (!keys.contains(QString::fromStdString(column))) keys << QString::fromStdString(column);
   box->addItems(keys);
-  // Nothing is preselected; a saved key is applied afterwards by SelectUpdateKey.
+  // Nothing is preselected for a table without a remembered key; a saved key is applied
+  // afterwards by SelectUpdateKey.
   box->setCurrentIndex(-1);
   box->setEditText(QString());
+  const std::string key = RecallUpdateKey(box, TTableId(schema_, table));
+  if (!key.empty()) SelectUpdateKey(key);
 }
 
 std::string TDestTableView::GetLoadType() const { return p_.cbbLoadType->currentText().toStdString(); }
@@ -223,7 +303,8 @@
 void TDestTableController::LoadOptions() {
   if (!View || !TableOptions) return;
   // Order matters: SetSchema refills the tables, SelectTable refills the keys and SelectLoadType
-  // shows the key box, so the saved key can be found last.
+  // shows the key box, so the saved key can be found last. It also replaces any key the view
+  // remembered for the table.
   TDataConvertView::TEventsSuppressed suppressed(*View);
   TableView().SetSchema(TableOptions->DestSchema);
   TableView().SelectTable(TableOptions->DestTable);
